An unpaired square bracket upsets the wrapping of help text. A "[" that is never closed makes the rest of its paragraph one unbreakable run, so a single missing "]" in a localized text pushes the line far past the column limit. A stray "]" directly after a full-width character can also end up alone at the start of the next line, as no other closing mark there does. An unclosed "[" should leave the text after it free to wrap, and a stray "]" should stay with the full-width character before it. Properly paired brackets must wrap exactly as they do today.

Pieces keeps bracketed options such as "[--system-dir DIR]" whole by counting open square brackets in depth. While depth is above zero, a blank does not end a piece, and neither does a full-width character. The counter goes up at every "[" and comes down at a "]" only when it is above zero. This is right for balanced text, but it assumes that a "]" will follow every "[".

When that "]" is missing, depth never returns to zero. Every later blank then fails the depth == 0 test and is appended to the piece like any other character, and at_full_width is false for every later character. The remainder of the paragraph therefore becomes one piece. WrapParagraph places whole pieces and starts a new line only between them, so it has nowhere to break that remainder.

Take "[a bc de" with a limit of 5 columns and no indents. Today the blanks after "a" and "c" are both seen at depth 1, so the text is a single piece of 8 columns and comes out unbroken, 3 columns over the limit. With the new rule the "[" has no partner, and the pieces are "[a", "bc" and "de". The first two fill exactly 5 columns with the blank between them, and the result is "[a bc", a line end, and "de".

The opposite mistake, a "]" without a "[", does no such damage, because the counter ignores it at zero. It does show another gap, though. Closing lists the marks that may not begin a line after a full-width character, and it has ")" and "】" but not "]", while Opening does have "[". For a paired "]" this is harmless, since depth is still above zero when at_full_width is computed for it. For a stray one it matters: "変換]" at 4 columns gives the pieces "変", "換" and "]", and the "]" lands alone on the second line. With "]" in Closing, the pieces are "変" and "換]", so the break falls before "換" and the bracket stays with its character.

The simplest remedy for the unclosed "[" would be to count it only if some "]" follows later in the text. That fails as soon as brackets nest. In "[a [b] c" both "[" have a "]" after them, yet there is just one "]", so depth would still be 1 at the end and " c" would be glued on. Resetting depth at the end of the loop is no help either, because by then the blanks have already been swallowed. The decision needs real pairing, made before the text is cut.

So I want a separate pass, InsideBrackets, that pairs the brackets with a stack of open positions. Each "]" closes the nearest "[" still open, and the characters after that "[" up to and including the "]" are marked. A "[" left on the stack marks nothing, and a "]" that finds the stack empty marks nothing. For "[a [b] c" this marks "b" and its "]" alone. At 5 columns that text gives "[a" on one line and "[b] c" on the next, where today it is one run of 8 columns.

Pieces then asks inside[i] wherever it asked about depth, and the counter goes away. For balanced text the two say the same thing. The present code tests depth before it updates it, so a character counts as enclosed from the one after the "[" through the closing "]", and an outermost "[" itself does not. The marked range has exactly those ends. An inner "[" is enclosed by its outer pair in both versions.

An enclosing pair marks the characters of its inner pairs a second time. Deep nesting would therefore repeat some work, but the paragraphs here are help and usage texts, which probably nest a level or two at most, so I prefer the plain loop to something cleverer.

The callers in the GUI help pass localized strings with a column count and, in places, indents, and none of that changes. The header promises that lines break at blanks outside square brackets, and I read an unclosed "[" as not enclosing anything, so the promise still holds. A properly closed group wider than the line stays whole, as it does now. A blank before a stray "]" also remains a place to break, because Closing is consulted only for breaks next to full-width characters.

Tests should pin down the three inputs above with their exact wrapped output: the unclosed "[", the nested case with one "]" missing, and the stray "]" after a full-width character. Beside them I would keep a balanced case such as "[--system-dir DIR]" at a narrow limit, and a balanced nested one, to show that paired brackets still hold together. An unclosed "[" followed by Japanese text is worth a case as well, since it exercises the at_full_width condition rather than the blank.

@@ -1,6 +1,7 @@
 /*
  * Measures and wraps text for console or message-box display. Pieces cuts a paragraph into pieces
- * that are never broken, noting whether a blank stood before each. WrapParagraph places the pieces
+ * that are never broken, noting whether a blank stood before each; InsideBrackets tells it which
+ * characters a closed pair of square brackets keeps together. WrapParagraph places the pieces
  * greedily, measuring them with TextColumns, and starts a new line when the next piece would pass
  * the limit.
  */
@@ -20,12 +21,36 @@
 }
 
 bool Closing(char16_t c) {
-  return std::u16string_view(u"、。，．・：；？！）」』】〕ー),.:;?!").find(c) !=
+  // The "]" matters only where no "[" opened it: one that closes a pair is kept with the text
+  // before it anyway.
+  return std::u16string_view(u"、。，．・：；？！）」』】〕ー)],.:;?!").find(c) !=
          std::u16string_view::npos;
 }
 
 bool Opening(char16_t c) {
   return std::u16string_view(u"（「『【〔([").find(c) != std::u16string_view::npos;
+}
+
+// Marks the characters that stand inside a pair of square brackets: those after a "[" up to and
+// including the "]" that closes it. A "]" closes the nearest "[" before it that is still open. A
+// "[" that nothing closes marks nothing, so the text after it breaks as it would without the
+// bracket, and a "]" with no "[" to close marks nothing either. In "[a [b] c" only "b]" is marked.
+std::vector<bool> InsideBrackets(std::u16string_view text) {
+  std::vector<bool> inside(text.size(), false);
+  // The positions of the "[" still open, the innermost last.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'[') {
+      open.push_back(i);
+    } else if (text[i] == u']' && !open.empty()) {
+      // A pair around this one marks the same characters again, which does no harm.
+      for (std::size_t k = open.back() + 1; k <= i; ++k) {
+        inside[k] = true;
+      }
+      open.pop_back();
+    }
+  }
+  return inside;
 }
 
 // A piece of a paragraph no line breaks inside, and whether a blank stood before it.
@@ -37,14 +62,14 @@
 std::vector<Piece> Pieces(std::u16string_view text) {
   std::vector<Piece> pieces;
   Piece piece;
-  // depth counts open square brackets. While it is above zero, neither a blank nor a full-width
-  // character ends a piece, which keeps "[--system-dir DIR]" whole. A "]" at depth zero changes
-  // nothing.
-  int depth = 0;
+  // Inside a pair of square brackets neither a blank nor a full-width character ends a piece,
+  // which keeps "[--system-dir DIR]" whole. A bracket without its partner encloses nothing, so a
+  // forgotten "]" does not glue the rest of the paragraph together.
+  const std::vector<bool> inside = InsideBrackets(text);
   bool blank_pending = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u' ' && depth == 0) {
+    if (c == u' ' && !inside[i]) {
       if (!piece.text.empty()) {
         pieces.push_back(std::move(piece));
         piece = {};
@@ -55,7 +80,7 @@
       continue;
     }
     // Japanese text breaks between any two characters, a full-width one on either side.
-    const bool at_full_width = !piece.text.empty() && depth == 0 &&
+    const bool at_full_width = !piece.text.empty() && !inside[i] &&
                                (Columns(piece.text.back()) == 2 || Columns(c) == 2) &&
                                !Closing(c) && !Opening(piece.text.back());
     if (at_full_width) {
@@ -67,11 +92,6 @@
     if (piece.text.empty()) {
       piece.after_blank = blank_pending;
       blank_pending = false;
-    }
-    if (c == u'[') {
-      ++depth;
-    } else if (c == u']' && depth > 0) {
-      --depth;
     }
     piece.text += c;
   }
